Until a piece of the report is laid out, its height is a guess that ignores its content: first three lines of text, then the mean of what has been measured, header included. A row with one link and a row with two hundred get the same guess, so the page length and the scroll position jump as long rows come into view.

The guess should follow how many entries a piece shows and adapt to the rows measured first. The header's height should not influence the guess for rows, nor the rows' heights the guess for the header. Single-entry rows should still start at three lines.

The layout needs a height for every piece before most of them are laid out, because the page's total height and the position of each piece are sums of these heights. In `restart` every piece gets `3.0 * m_lineSpacing`, whatever it holds. In `settle`, once the pieces in view are measured, every unmeasured piece gets `m_measuredTotal / double(m_measuredCount)`. Neither value looks at the content of the piece.

That is fine for a page whose rows are alike, but this report's rows are not. A topic that links to one other topic needs a short row, and a topic that many others link to needs a long one. A very long row pair, such as the list of unmatched links, is cut into several pieces, and each of those pieces also holds many entries. All of them start at three lines today.

The consequence shows when such a piece is finally laid out. Its stored height grows from a few dozen pixels to thousands, so the total changes under the scroll bar. `laidOut` moves the top when the piece starts above it, which keeps the visible text in place, but the position relative to the whole page still jumps.

The page already knows better. `ReportPage::entry_count` gives the number of entries in each cell of a row, and `ReportPieces::firstEntry` says where a share of a long row begins. The four cells stand side by side, so the longest one decides the height. For a share that another share of the same row follows, the count runs up to the next share's first entry; for the last share it runs to the end of the longest cell. A piece without entries counts as one, since an empty row still takes up a line.

I considered estimating from the length of the markup. It would catch wrapped lines, but tags and link targets would count as text, and the result would depend on the width in a way I would have to model. Entry counts are cheap, already indexed and close to what drives the height. Reading four counts per piece in `restart` is a small cost beside laying out even a few documents.

The first estimate becomes two lines around the entries plus one line per entry. With a line spacing of 20, a one-entry row gets 60, exactly what it gets now. A row with 200 entries gets 60 today and 4040 with the new estimate. The header has no entries that describe its height, so it keeps three lines.

The refinement in `settle` needs the same distinction. Scaling every estimate by one factor is tempting, but it mixes two quantities: the rule and margins around a row, and the height of an entry. If one-entry rows measure 45 instead of 60, a factor of 0.75 would also shrink each line of a long row, although the likelier explanation is a smaller margin. So I fit a straight line through the measured rows, with a fixed part and a part per entry.

Take three measured rows with 1, 3 and 5 entries and heights 50, 106 and 162. The slope is 28 per entry, the mean height is 106 and the mean count is 3, so 22 pixels remain around the entries. An unmeasured row of 200 entries then gets 5622. The present code gives it 106, the mean of the three, and gives the same 106 to a row with a single entry, for which the fit yields 50.

Often the first view shows only rows with equal counts, and then no slope can be derived. In that case I take one line spacing per entry. Three one-entry rows of 45 leave 25 around the entry, so another one-entry row gets 45, the same as today's mean when only these rows are measured, while a row of 200 entries gets 4025.

The slope also needs bounds, because a few wrapped entries can distort it. An entry takes at least one line, so the slope is raised to the line spacing when it falls below. From above it is limited to the mean height divided by the mean count, which is the largest value that leaves no negative space around the entries. Rows of 45 and 145 pixels with 1 and 2 entries suggest 100 per entry; the limit brings that down to about 63. The upper limit is applied last, so it wins should the two ever conflict.

The header should not be a sample. It holds the title and the head row, and at the start of a page it is normally among the first pieces measured. With a header of 120 and two rows of 45, the present mean is 70, too high for every similar row. I therefore leave it out of `m_measuredTotal` and `m_measuredCount`, which now describe rows only. Its own measured height is still stored in `m_positions` as before.

This exclusion creates one new case: a small window can show only the header, so `m_measuredCount` is zero when `settle` reaches the refinement. Dividing by it would be wrong, and marking the estimate as refined would waste the single chance. The condition therefore also requires a measured row, and the first estimates stand until one is in. In the opposite case, where the view opens further down and the header is not yet measured, it keeps its own three lines instead of taking a height from the rows.

The rest of the refinement stays as it is. Measured heights are kept, the top is held as an offset from the first piece in view, and `m_positions` is assigned once. That matters more now, since unmeasured pieces above the view can change by thousands of pixels at once. The view calls `restart` and `restartKeepingPlace`, and neither call changes its form. With no page there are no pieces, so the loop in `restart` never dereferences `m_page`.

A test should pin down that one-entry rows start at three times `lineSpacing()` and that a row with many entries starts higher by one line per extra entry. After `settle`, an unmeasured long row should stand well above an unmeasured short one, and measured pieces should keep their heights. Two further cases are worth having: a view so low that only the header is measured, followed by a scroll to the rows, and a long row cut into shares, whose estimates should reflect each share's own entries rather than the whole row's.

@@ -1,10 +1,11 @@
 /*
  * Lays out a report page piece by piece and keeps the pixel position of each piece. setPage cuts
  * the page, and a restart must follow before pieces are laid out, since it sizes the tables and
- * gives every piece an estimated height. laidOut then replaces an estimate by the real height and
- * moves the stored top when the change lies above it. settle repeats this until the pieces in view
- * are measured and the top lies within the page, and dropFarPieces afterwards frees documents
- * while their measured heights stay.
+ * gives every piece an estimated height from the number of entries it shows. laidOut then replaces
+ * an estimate by the real height and moves the stored top when the change lies above it. settle
+ * repeats this until the pieces in view are measured and the top lies within the page, and fits
+ * the estimates of the other pieces to the first rows measured. dropFarPieces afterwards frees
+ * documents while their measured heights stay.
  */
 #include "view/report_layout.h"
 
@@ -17,14 +18,89 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The first estimate of a row, in lines of text: this much for its rule and margins, and one line
+// for each entry, so that a row with a single entry stands at three lines.
+constexpr double lines_around_entries = 2.0;
+// The estimate of the header, whose height no entry count tells.
+constexpr double header_lines = 3.0;
 
 // Laid out pieces kept beyond the ones on screen.
 constexpr std::size_t cached_piece_limit = 400;
 // Counted in pieces on each side of the view, so a drop leaves about 200 plus those on screen,
 // well under the limit that starts the next drop.
 constexpr std::size_t kept_around_screen = 100;
+
+// The height of a row's piece as a function of the entries it shows, in pixels.
+struct RowEstimate
+{
+    double around = 0; // what stands around the entries
+    double entry = 0;  // each entry
+
+    double height(std::size_t entries) const { return around + entry * double(entries); }
+};
+
+// A row's piece that has been laid out.
+struct MeasuredRow
+{
+    double entries = 0;
+    double height = 0;
+};
+
+bool isHeader(const ReportPieces &cut, std::size_t piece)
+{
+    return cut.row(piece) == 0;
+}
+
+// The entries that a row's piece shows one below the other. The cells stand side by side, so the
+// longest one counts; a share of a long row ends where the next share begins. A piece without
+// entries still takes the height of one.
+std::size_t entriesShown(const ReportPieces &cut, const tavrel::ReportPage &page, std::size_t piece)
+{
+    const std::size_t row = cut.row(piece);
+    std::size_t end = 0;
+    for (std::size_t cell = 0; cell < tavrel::ReportPage::cells_per_row; ++cell)
+        end = std::max(end, page.entry_count(row, cell));
+    if (piece + 1 < cut.size() && cut.row(piece + 1) == row)
+        end = cut.firstEntry(piece + 1);
+    const std::size_t first = cut.firstEntry(piece);
+    return end > first ? end - first : 1;
+}
+
+double estimatedHeight(const ReportPieces &cut, const tavrel::ReportPage &page, std::size_t piece,
+                       const RowEstimate &estimate, double lineSpacing)
+{
+    if (isHeader(cut, piece))
+        return header_lines * lineSpacing;
+    return estimate.height(entriesShown(cut, page, piece));
+}
+
+// The straight line through the measured rows, of which there must be at least one. Rows of 1, 3
+// and 5 entries that are 50, 106 and 162 high give 28 for an entry and 22 around them.
+RowEstimate fittedEstimate(const std::vector<MeasuredRow> &rows, double meanHeight, double lineSpacing)
+{
+    double entries = 0;
+    for (const MeasuredRow &row : rows)
+        entries += row.entries;
+    const double meanEntries = entries / double(rows.size());
+
+    double spread = 0;
+    double slope = 0;
+    for (const MeasuredRow &row : rows) {
+        const double distance = row.entries - meanEntries;
+        spread += distance * distance;
+        slope += distance * (row.height - meanHeight);
+    }
+    // Rows with the same number of entries do not tell the height of one: it counts as a line.
+    slope = spread > 0 ? slope / spread : lineSpacing;
+    // An entry takes a line at least, and no more than leaves nothing around the entries.
+    const double entry = std::min(std::max(lineSpacing, slope), meanHeight / meanEntries);
+    return {meanHeight - entry * meanEntries, entry};
+}
 
 } // namespace
 
@@ -82,8 +158,11 @@
     // a second time, which would skew the mean that settle takes.
     if (!m_measured[piece]) {
         m_measured[piece] = true;
-        m_measuredTotal += laid->height;
-        ++m_measuredCount;
+        // The total and the count are of rows only: the header's height says nothing about theirs.
+        if (!isHeader(m_cut, piece)) {
+            m_measuredTotal += laid->height;
+            ++m_measuredCount;
+        }
         // With an estimate of 45 and a real height of 60 the change is 15, and a view top at 500
         // below the piece's top becomes 515. A piece that the view's top cuts through moves it
         // too.
@@ -112,11 +191,16 @@
     m_measuredCount = 0;
     m_estimateRefined = false;
     m_contentWidth = 0;
-    // Until rows are measured, each counts as three lines of text.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(font_pixels_for_points(default_font_points, m_fontPixelsPerInch));
     m_lineSpacing = QFontMetricsF(font).lineSpacing();
-    m_positions.assign(std::vector<double>(count, 3.0 * m_lineSpacing));
+    // Until rows are measured, each entry counts as one line of text. At a line spacing of 20 a
+    // row with one entry stands at 60 and a row with 200 entries at 4040.
+    const RowEstimate estimate{lines_around_entries * m_lineSpacing, m_lineSpacing};
+    std::vector<double> heights(count);
+    for (std::size_t piece = 0; piece < count; ++piece)
+        heights[piece] = estimatedHeight(m_cut, *m_page, piece, estimate, m_lineSpacing);
+    m_positions.assign(heights);
 }
 
 // The place is kept as a fraction of the top piece, since its pixels mean nothing at another
@@ -160,17 +244,28 @@
         std::size_t last = first;
         while (m_positions.top(last + 1) < m_top + viewHeight && last + 1 < count)
             laidOut(++last);
-        if (!m_estimateRefined) {
+        // A view that shows the header alone has no row to learn from; the first estimates then
+        // stand until a row is measured.
+        if (!m_estimateRefined && m_measuredCount > 0) {
             // The rows on screen give a better estimate for the others.
             m_estimateRefined = true;
             // New estimates move every piece below the first unmeasured one, so the top is held as
-            // a distance from its piece. Measured heights of 60, 90 and 30 give the rest a mean of
-            // 60.
+            // a distance from its piece.
             const double offset = m_top - m_positions.top(first);
-            const double mean = m_measuredTotal / double(m_measuredCount);
+            std::vector<MeasuredRow> rows;
+            rows.reserve(m_measuredCount);
+            for (std::size_t piece = 0; piece < count; ++piece) {
+                if (m_measured[piece] && !isHeader(m_cut, piece))
+                    rows.push_back({double(entriesShown(m_cut, *m_page, piece)), m_positions.height(piece)});
+            }
+            const double meanHeight = m_measuredTotal / double(m_measuredCount);
+            const RowEstimate estimate = fittedEstimate(rows, meanHeight, m_lineSpacing);
             std::vector<double> heights(count);
-            for (std::size_t piece = 0; piece < count; ++piece)
-                heights[piece] = m_measured[piece] ? m_positions.height(piece) : mean;
+            for (std::size_t piece = 0; piece < count; ++piece) {
+                heights[piece] = m_measured[piece]
+                    ? m_positions.height(piece)
+                    : estimatedHeight(m_cut, *m_page, piece, estimate, m_lineSpacing);
+            }
             m_positions.assign(heights);
             m_top = m_positions.top(first) + offset;
         }
